The frame read-back test reads only the whole picture through dmsReadFrame. Reading the picture in bands of rows with dmsReadFrameRows is not checked there, although a supersampled picture is meant to be read that way. The painted picture would not help much either, because below its top four rows each row looks like the next. Please cover bands from the top of the picture to its bottom, a short last band, a reused buffer, and GL's pixel packing afterwards. A band that starts one row off must fail. The existing whole-frame checks must stay as strict as they are.

The present test paints two areas, the top four rows red and the rest blue, and reads the result back through dmsReadFrame, once into a buffer full of junk and once into a buffer of 16 bytes. It checks the size and then every pixel. That is a sound check of the whole picture, but dmsReadFrameRows, which returns rows [top, top + rows) counted from the top, is never called in it. The runtime's header says that a supersampled picture is read in bands rather than held whole, so a mistake in the band arithmetic would spoil exactly the large pictures that are hardest to inspect by eye.

The arithmetic is easy to get wrong because two row orders meet in it. GL counts rows from the bottom, and the runtime counts them from the top. For a whole picture the starting row is 0 in both, so a confusion about where a band begins cannot show. For a band, the first GL row depends on the height, the top and the number of rows together, and the rows inside the band still have to be put in order.

Calling dmsReadFrameRows on the red and blue picture would prove little. Take a band with top 5 and 5 rows, which should hold rows 5 to 9. If the read started at row 6 instead, it would return rows 6 to 10. Under the present picture both answers are {0, 0, 255, 255} in every pixel, so the check would pass on wrong data. A band turned upside down would pass as well, because rows 5 to 9 are all the same blue.

So the new test needs a picture in which neighbouring rows differ. I give each row one of seven colours in turn, taken from the three bits of y % 7 + 1. Row 5 then has the bits of 6 and is {0, 255, 255, 255}, while row 6 has the bits of 7 and is {255, 255, 255, 255}. The band that starts one row late now fails at its first pixel. The upside-down band fails too, because row 9 has the bits of 3, which is {255, 255, 0, 255}, where row 5 is expected.

I use only 0 and 255 in the channels on purpose. Encoding the row number directly in a channel would make rows unique for longer, but then the test would depend on how the driver rounds values such as 37 / 255 when it clears. With 0 and 255 the clear colour is exactly 0.0f or 1.0f, as it is in the existing test. The price is that the pattern repeats every seven rows, so a single band that is off by a multiple of seven would look right. Adding such an offset consistently to every band would still run past one end of the picture, and I accept the remaining gap in exchange for exact values.

Both tests now need the same two things, a way to paint a picture described from the top and a way to compare some of its rows. I describe a picture as one RGBA colour per window row and put the painting into paint, which clears one scissored row at a time. The comparison goes into expectRows, which takes the first row, the number of rows and the picture. Leaving the old test alone and copying its pixel loop would be a smaller step, but then the conversion between the two row orders and the size check would exist twice.

The existing test must not become weaker through this. Its picture is still four red rows above blue ones, and expectRows still asserts the exact size and then every pixel, with the position in the failure message. The buffers of junk and of the wrong size stay. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. Painting takes one clear per row instead of two in all, which should hardly matter for a test window.

The new test walks down the picture in bands of five rows. When the height is not a multiple of five, std::min makes the last band shorter: for a height of 24, the last band would start at row 20 and hold 4 rows. Five and seven have no common factor, so successive bands begin on different colours. Every row of the window is read once on the way, including the bottom one, where an error of one row is most likely.

All bands go into one vector, which starts with 16 bytes of junk. After the last band the test reads the single top row into that vector. This covers a buffer that has to shrink, and a read that goes back up after the picture's end. The size assertion in expectRows is what matters here, because leftover bytes from a longer band would otherwise go unnoticed by the pixel comparison.

The existing test also checks that a plain glReadPixels afterwards starts with the bottom row, and the same should hold after band reads. One row would not show an inverted packing, because a single row turned upside down is the same row. I therefore read the two lowest rows and expect the first pixel to have the colour of row h - 1 and the last pixel that of row h - 2. Neighbouring rows always differ in this pattern, so swapped rows fail.

In the old test I also look at the other end of its plain read. It checks only that the first pixel is blue, and I add that the last pixel has 255 in its red channel, since the top row comes last in GL's order. Together the two ends state the order completely for that picture.

Each row has one colour across its whole width, in the old picture and in the new one, so columns in the wrong order would pass; this change is about rows. Supersampling is also left out, because the tests expect a picture of exactly the window's size. The expectations for bands rest on the contract in the runtime's header, and I add no requirement for bands that reach outside the picture, since that contract says nothing about them.

@@ -1,6 +1,7 @@
 // The 2D projection keeps the scene's camera: dmsPerspective2D sets the screen's projection with
 // an identity view and dmsPerspective3D puts the scene's projection and view back, however the
-// calls are nested or left unpaired. The finished frame reads back top row first.
+// calls are nested or left unpaired. The finished frame reads back top row first, whole or in
+// bands of rows.
 #include "runtime/dms.h"
 #include "runtime/offline.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -9,6 +10,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -77,39 +80,88 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A picture for the frame: the RGBA colour of each of the window's rows, top row first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+void paint(const Rows& picture)
+{
+    const int w = dmsGetWindowWidth(), h = dmsGetWindowHeight();
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint8_t>& colour = picture[y];
+        glScissor(0, h - 1 - y, w, 1); // GL counts rows from the bottom
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// `pixels` must hold rows [top, top + rows) of the picture, top row first, and nothing more.
+void expectRows(const std::vector<uint8_t>& pixels, int top, int rows, const Rows& picture)
+{
+    const int w = dmsGetWindowWidth();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * rows * 4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+            ASSERT_EQ(std::vector<uint8_t>(p, p + 4), picture[top + y]) << "at " << x << "," << top + y;
+        }
+}
+
 // The top four rows red, the rest blue; read into a buffer full of junk (as a capture reuses its
 // buffer), then into one of the wrong size. Afterwards GL packs pixels as it did before.
 TEST(FrameReadBack, TopRowFirstIntoAnyBufferAndPackingLeftAsFound)
 {
     ASSERT_TRUE(openRuntimeOnTestArchive()) << "needs a display (Xvfb)";
     const int w = dmsGetWindowWidth(), h = dmsGetWindowHeight();
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, h - 4, w, 4); // GL counts rows from the bottom
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    Rows picture(h, std::vector<uint8_t>{0, 0, 255, 255});
+    std::fill_n(picture.begin(), 4, std::vector<uint8_t>{255, 0, 0, 255});
+    paint(picture);
 
     std::vector<uint8_t> junk(static_cast<size_t>(w) * h * 4, 0x5a);
     std::vector<uint8_t> small(16, 0x5a);
     for (std::vector<uint8_t>* frame : {&junk, &small}) {
         VELMORA_PELAGOR::dmsReadFrame(*frame);
-        ASSERT_EQ(frame->size(), static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = frame->data() + (static_cast<size_t>(y) * w + x) * 4;
-                const std::vector<uint8_t> expected = y < 4 ? std::vector<uint8_t>{255, 0, 0, 255}
-                                                            : std::vector<uint8_t>{0, 0, 255, 255};
-                ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectRows(*frame, 0, h, picture));
     }
     // A plain read after it comes bottom row first, as GL's own order is.
     std::vector<uint8_t> plain(static_cast<size_t>(w) * h * 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
     EXPECT_EQ(plain[0], 0) << "the bottom row is blue";
     EXPECT_EQ(plain[2], 255);
+    EXPECT_EQ(plain[plain.size() - 4], 255) << "the top row, which comes last, is red";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Bands of five rows down the whole picture, the last as short as the height leaves it, then the
+// top row again, all into one buffer. Afterwards GL packs pixels as it did before.
+TEST(FrameReadBack, BandsHoldTheirRowsCountedFromTheTopAndPackingLeftAsFound)
+{
+    ASSERT_TRUE(openRuntimeOnTestArchive()) << "needs a display (Xvfb)";
+    const int w = dmsGetWindowWidth(), h = dmsGetWindowHeight();
+    Rows picture; // seven colours in turn, so that a band starting a row off shows
+    for (int y = 0; y < h; ++y) {
+        const int bits = y % 7 + 1;
+        picture.push_back({uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0),
+                           uint8_t(bits & 4 ? 255 : 0), 255});
+    }
+    paint(picture);
+
+    std::vector<uint8_t> band(16, 0x5a);
+    for (int top = 0; top < h; top += 5) {
+        const int rows = std::min(5, h - top);
+        VELMORA_PELAGOR::dmsReadFrameRows(top, rows, band);
+        ASSERT_NO_FATAL_FAILURE(expectRows(band, top, rows, picture));
+    }
+    VELMORA_PELAGOR::dmsReadFrameRows(0, 1, band);
+    ASSERT_NO_FATAL_FAILURE(expectRows(band, 0, 1, picture));
+
+    // Two rows, since a single one reads the same in either order.
+    std::vector<uint8_t> plain(static_cast<size_t>(w) * 2 * 4);
+    glReadPixels(0, 0, w, 2, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 4), picture[h - 1]);
+    EXPECT_EQ(std::vector<uint8_t>(plain.end() - 4, plain.end()), picture[h - 2]);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
